When a test of the audio stages compares a long sample buffer with the expected one and they differ, the failure hardly helps. It shows the opening samples of each column, or just true against false, and not where the buffers part. A maintainer then has to add debugging output to learn which channel and sample went wrong. The long-buffer checks for loading, grouping, crosstalk and pre-normalisation should report a differing channel count or column length, or else the channel, the first differing sample and both values. What counts as equal must stay exactly as it is.

The checks I care about here compare whole sample buffers. The loading test compares `audio.waveform[ch]` with the written or resampled column, the grouping tests compare `c.waveform` with `before` and `w` with `c.buffer`, the crosstalk tests compare `work` with `expected.samples` and with `w`, and the pre-normalisation test compares `waveform[0]` and `waveform2[0]` with columns it builds. They all demand exact equality, which is right. What is poor is the information they give when equality does not hold.

Most of them hand vectors to `EXPECT_EQ`. GoogleTest prints only the first elements of a long container and then cuts it off. If two columns agree at the start and differ at sample 700, the printed part looks identical on both sides, and the reader learns only that something later is wrong. The check `EXPECT_EQ(work == w, !docrosstalk)` says even less, because the comparison has already collapsed to a `bool` before GoogleTest sees it.

The case labels do not fill the gap. The grouping and crosstalk comparisons run inside a loop over verbosities, yet they stream only `c.name`, although the check on the printed lines beside them adds the verbosity. The comparison behind the closed gate streams nothing at all, so its failure does not tell which case ran.

I want one comparison that knows it is looking at audio: it takes two `Channels` buffers and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself and callers can still stream the case name after it. I call it `same_samples` and put it with the other helpers in the anonymous namespace, so nothing outside this test sees it.

An alternative is a loop of `EXPECT_EQ` on single samples at each call. That names the index, but a gain that is slightly off would then produce one failure per sample and bury the rest of the output. Stopping at the first one with `ASSERT_EQ` would abandon the remaining cases. `EXPECT_FLOAT_EQ` is out of the question, because it accepts a small distance between values and would loosen the checks.

The result has three kinds of failure, tested in this order: a different number of channels, a different column length, and differing samples. The first two have to come before any indexing, so that a short column is never read past its end. For samples, the message gives the channel, how many of its samples differ, the first position and the two values. The count is cheap, and it separates a single stray sample from a column that is wrong throughout.

Equality has to mean what it means now. Comparing vectors of `float` uses `==` on each element, so a NaN differs even from itself and -0.0 equals 0.0. The helper uses the same operator and counts each sample for which it does not hold. A bitwise comparison would be stricter for signed zeros and more lenient for NaN, so I avoid it.

The values need enough digits to tell neighbouring floats apart; otherwise a message could read as if both were the same. `format_float` from the number-text header gives the shortest digits that read back as the same double, and each `float` converts to `double` exactly. So 0.25f is shown as 0.25 and 0.3f as 0.30000001192092896, and two different finite samples never share a text.

As an example, take two channels of 1000 samples, the first all 0.5 and the second all 0.25, and let sample 700 of channel 1 be -0.25 and sample 900 be 0.0 in the buffer under test. With `EXPECT_EQ` on the buffers, the printed openings of both channels match and neither sample appears. With the helper, the message is "channel 1 differs in 2 of 1000 samples, first at sample 700: -0.25 where 0.25 is expected". For the gate check, suppose `docrosstalk` is false and one sample of `work` has changed. Today the failure sets false against true; with the helper's message streamed after it, the place and both values follow.

That gate check needs a little care, because it expects equality in one pass and a difference in the other. I keep it as an `EXPECT_EQ` against `!docrosstalk`, convert the result to `bool`, and stream its message. If the buffers are equal when they should differ, the message is empty, which is fair because there is no position to name. In the loading test I collect all expected columns first and compare the buffers once, so that the channel in the message is the real channel number and not always 0. The condition that picks the written column or `audio::resample` stays the same.

In the pre-normalisation test each buffer has a single column, so I wrap the expected column in braces and compare whole buffers. This also checks that there is still exactly one channel, which holds because `waveform` is built from one column and `prenormalize` is documented to write its samples into `waveform2[cn]`. For the grouping and crosstalk loops I add the verbosity to the label, and for the closed gate I add the number of input channels.

A helper whose whole purpose is its message deserves a test of its own, since a wrong index in it would mislead people just when they rely on it. The test should pin the exact text for differing samples, for a column one sample short and for a missing channel. It should also show that equal buffers pass, that a negative zero passes against a zero, and that a buffer holding a NaN fails even against itself. None of this touches the audio stages, and the existing checks should accept and reject the same buffers as before.

@@ -157,7 +157,60 @@
     return data;
 }
 
+// Whether two buffers hold the same samples, compared with == as the vectors themselves compare: a
+// NaN equals nothing and -0.0 equals 0.0. A failure names the first channel that differs and the
+// first such sample in it, since gtest prints only the first elements of a long column.
+::testing::AssertionResult same_samples(const Channels& got, const Channels& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << got.size() << " channel(s) where " << want.size() << " are expected";
+    }
+    for (std::size_t ch = 0; ch < want.size(); ++ch) {
+        const std::vector<float>& g = got[ch];
+        const std::vector<float>& w = want[ch];
+        if (g.size() != w.size()) {
+            return ::testing::AssertionFailure() << "channel " << ch << " holds " << g.size()
+                                                 << " samples where " << w.size() << " are expected";
+        }
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (g[i] == w[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing > 0) {
+            // format_float keeps every digit, so that neighbouring floats never print alike.
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " differs in " << differing << " of " << w.size()
+                   << " samples, first at sample " << first << ": " << format_float(g[first]) << " where "
+                   << format_float(w[first]) << " is expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- Comparing buffers ----
+
+TEST(SameSamples, NamesTheFirstDifference) {
+    const Channels want{std::vector<float>(1000, 0.5f), std::vector<float>(1000, 0.25f)};
+    EXPECT_TRUE(same_samples(want, want));
+    EXPECT_TRUE(same_samples({{-0.0f}}, {{0.0f}}));
+
+    Channels got = want;
+    got[1][700] = -0.25f;
+    got[1][900] = 0.0f;
+    EXPECT_STREQ(same_samples(got, want).message(),
+                 "channel 1 differs in 2 of 1000 samples, first at sample 700: -0.25 where 0.25 is expected");
+    got[1].pop_back();
+    EXPECT_STREQ(same_samples(got, want).message(), "channel 1 holds 999 samples where 1000 are expected");
+    got.pop_back();
+    EXPECT_STREQ(same_samples(got, want).message(), "holds 1 channel(s) where 2 are expected");
+
+    // A NaN differs even from itself.
+    got[0][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_samples(got, got));
+}
 
 // ---- Loading ----
 
@@ -231,14 +284,14 @@
             << c.name;
         EXPECT_EQ(audio.data.at("channel").str(), "{'innumber': " + std::to_string(c.columns.size()) + "}");
         // Each channel is the file's column, resampled on its own when the rate is another.
-        for (std::size_t ch = 0; ch < c.columns.size(); ++ch) {
+        Channels want;
+        for (const auto& column : c.columns) {
             // For resampled files the expected column is audio::resample of the written column to
             // the case's row count. For example, 441000 frames at 44100 Hz become 160000 rows, and
             // 8000 at 8000 Hz become 16000.
-            EXPECT_EQ(audio.waveform[ch],
-                      c.rate == 16000 ? c.columns[ch] : audio::resample(c.columns[ch], c.rows))
-                << c.name << " " << ch;
-        }
+            want.push_back(c.rate == 16000 ? column : audio::resample(column, c.rows));
+        }
+        EXPECT_TRUE(same_samples(audio.waveform, want)) << c.name;
     }
     // At verbosity 1 loading prints nothing, even where it resamples.
     EXPECT_EQ(printed_at(1, [&] { loadaudio(dir.file("stereo44k.wav")); }), "");
@@ -434,7 +487,7 @@
         // Verbosity 3 prints everything the stage prints, so an empty capture shows the gate
         // printed nothing.
         EXPECT_EQ(printed_at(3, [&] { groupchannels(c.waveform, 16000, c.settings, data); }), "");
-        EXPECT_EQ(c.waveform, before);
+        EXPECT_TRUE(same_samples(c.waveform, before)) << before.size() << " input channel(s)";
         // No outnumber or out field is added when the gate stays closed.
         EXPECT_EQ(data.at("channel").str(), "{'innumber': " + std::to_string(before.size()) + "}");
     }
@@ -556,7 +609,7 @@
             EXPECT_EQ(lines, want) << c.name << " at verbosity " << verbosity;
             // The stage replaces the buffer with the output channels: grouped ones first, then the
             // channels left on their own, as the "only 1 2" case shows.
-            EXPECT_EQ(w, c.buffer) << c.name;
+            EXPECT_TRUE(same_samples(w, c.buffer)) << c.name << " at verbosity " << verbosity;
             const Value channel = data.at("channel");
             // outnumber and out are appended after innumber; out maps each output channel to its
             // inputs and the records that joined them.
@@ -630,7 +683,7 @@
                                      : verbosity == 2 ? "Start Crosstalk Removal..\n..Done\n"
                                                       : "Start Crosstalk Removal..\n" + c.report + "..Done\n";
             EXPECT_EQ(lines, want) << c.name << " at verbosity " << verbosity;
-            EXPECT_EQ(work, expected.samples) << c.name;
+            EXPECT_TRUE(same_samples(work, expected.samples)) << c.name << " at verbosity " << verbosity;
         }
     }
 }
@@ -653,7 +706,8 @@
         EXPECT_EQ(ran, docrosstalk);
         // The buffer equals the input exactly when the correction is off, so nothing else in the
         // gate touches these channels.
-        EXPECT_EQ(work == w, !docrosstalk);
+        const ::testing::AssertionResult same = same_samples(work, w);
+        EXPECT_EQ(static_cast<bool>(same), !docrosstalk) << same.message();
     }
 }
 
@@ -739,14 +793,14 @@
             printed_at(1, [&] { prenormalize(waveform, waveform2, 0, c.settings, data); });
         EXPECT_EQ(lines, "Starting Audio Normalization for Channel 0..\n..Done\n") << c.name;
         // The source buffer must stay as it was.
-        EXPECT_EQ(waveform[0], c.x) << c.name;
+        EXPECT_TRUE(same_samples(waveform, {c.x})) << c.name;
         std::vector<float> want(c.x.size());
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             // The expected samples are scaled in double, clamped to [-1, 1], then narrowed to
             // float.
             want[i] = static_cast<float>(std::clamp(static_cast<double>(c.x[i]) * c.gain, -1.0, 1.0));
         }
-        EXPECT_EQ(waveform2[0], want) << c.name;
+        EXPECT_TRUE(same_samples(waveform2, {want})) << c.name;
         EXPECT_EQ(data.at("gaincorr").str(), "{'0': " + c.recorded + "}") << c.name;
         // At gain 1.0 the corrected level must equal the original one.
         if (c.gain == 1.0) {
